When a text search reply names the same online ID in more than one record, only the match count of the first result changes, and everything else in the later records is lost. If the first record leaves its category, rating or another value blank, the row stays incomplete even though the reply contains the value. Please let later records with the same readable online ID supply the name, category, cuisine, rating and user ID that the earlier ones lack. Values already present must win, the match count must rise as it does today, and records without a readable ID must not lend each other values.

The text reply parser looks up each record's online ID among the results it has already collected. If it finds one, it adds one to that result's `matchCount` and goes straight to `continue`. The lines that read the name, category, cuisine, rating and user ID come after that point, so for a repeated ID those fields are never looked at. The comment says so directly: the repeat "drops the rest of its line".

This is harmless when the records agree, but it loses data when the first one is incomplete. Take `3||42||Basil Soup||||Thai||||98` followed by `1||42||Basil Soup||Soups||Thai||4.5||98`. Today the single result has match count 4, an empty category and an invalid rating, although the second record has both values. With the new lines the count is still 4, the category is "Soups" and the rating is 4.5.

The missing values matter beyond the row itself. A result's recipe object may arrive later, and `setRecipe` is documented to give the recipe the reply's rating and, when it has no author, the reply's author. `SearchEngine` calls `setRecipe` on results it already holds, so a rating dropped during parsing probably never reaches the recipe either.

The rule I want is that the first record to supply a value decides it. Letting the last record win would also fill the gaps, but it would change results that are complete today, and the displayed name could then depend on how many repeats the reply contains. Filling only what is missing leaves every value the first record did supply as it is. If a repeat says "Italian" for cuisine where the first record said "Thai", the result stays "Thai", both now and afterwards.

To compare two records I need the repeat in parsed form. The simplest way is to build the `SearchResult` before the lookup, and then either append it or use it as the source for the earlier result. Both cases then read the fields through the same lines, so the field positions are written down once. The cost is one short-lived object per repeated record, which is small next to splitting the line. The filling itself goes into a file-local function, `fillMissingValues`, because it needs nothing but the public accessors and setters.

What counts as missing differs by type. For the three text fields I treat white space alone as blank, since a category of a single space tells the user nothing. The earlier text is replaced only if the repeat has something better, so two blank fields leave the first one untouched. A rating is missing when its `QVariant` is invalid, which is what an unparsable number gives. A rating of 0 is valid and therefore stays: the reply did state it, and I have no ground here to read it as "unrated".

The user ID needs slightly more care, because 0 names nobody and `setRecipe` treats it that way when it decides whether a recipe has an author. So I test `toLongLong()` against 0, which covers an invalid variant as well. The repeat must have a nonzero ID before it is copied; otherwise an earlier 0 could turn into an invalid variant for no benefit.

There is one trap in the lookup. It compares `QVariant` values, and two invalid variants compare equal, so records whose IDs cannot be read all match the first such record. At present that only raises the count. If I filled values there too, the category of one recipe could end up on a different one, which is worse than a blank. I therefore fill only when `onlineID.isValid()`, and such records keep being counted exactly as they are now.

Two smaller points follow from building the result first. The lambda passed to `std::find_if` names its parameter `result`, which would shadow the new local variable, so I call it `earlier` instead. The comment on the field order should also say that blank fields count towards the seven. `split` keeps empty parts, so a record with an empty category and rating gets past the size check, and those are the records this change is about.

A test should use the pair above and check one result with match count 4, category "Soups" and rating 4.5. A second case should give conflicting values and confirm that the first record's stay. A third should send three records, where the second supplies the category and the third a different one, to pin down that the earliest supplied value is kept. I would also cover a user ID of 0 followed by 98, which should give 98, and two records with unreadable IDs, where the first has no category and must still have none afterwards.

@@ -3,8 +3,9 @@
  * reply gave it. Each accessor reads the recipe when one is set and otherwise its own fields, so a
  * result made from a reply can gain its recipe later and then show the recipe's values. Two
  * factories parse replies: a list of dictionaries, and a text reply of "||"-separated records that
- * may end with a marker saying more results exist. Key-based access mirrors the accessors, and
- * setting the recipe or the rank by key goes through the same setters.
+ * may end with a marker saying more results exist. Text records that repeat an online ID are merged
+ * into one result, the later ones filling in what the earlier ones left blank. Key-based access
+ * mirrors the accessors, and setting the recipe or the rank by key goes through the same setters.
  */
 #include "SearchResult.h"
 
@@ -15,6 +16,35 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace
+{
+
+bool isBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Gives the result the values it lacks from a later record of the same online ID. A value the
+// result already has stays, so the first record that supplies a value decides it. The match count
+// is left to the caller.
+void fillMissingValues(SearchResult& result, const SearchResult& repeat)
+{
+    if (isBlank(result.name()) && !isBlank(repeat.name()))
+        result.setName(repeat.name());
+    if (isBlank(result.category()) && !isBlank(repeat.category()))
+        result.setCategory(repeat.category());
+    if (isBlank(result.cuisine()) && !isBlank(repeat.cuisine()))
+        result.setCuisine(repeat.cuisine());
+    // A rating of 0 is a value the reply gave; only an invalid one is missing.
+    if (!result.rating().isValid())
+        result.setRating(repeat.rating());
+    // A user ID of 0 names nobody, as in setRecipe.
+    if (result.onlineUserID().toLongLong() == 0 && repeat.onlineUserID().toLongLong() != 0)
+        result.setOnlineUserID(repeat.onlineUserID());
+}
+
+} // namespace
 
 SearchResult::SearchResult() = default;
 
@@ -158,7 +188,8 @@
             line += lines.at(++i);
         }
         // Field order: 0 match count, 1 online ID, 2 name, 3 category, 4 cuisine, 5 rating, 6 user
-        // ID. A record with fewer than seven fields is logged and skipped.
+        // ID. A record with fewer than seven fields is logged and skipped; blank fields count
+        // towards the seven.
         const QStringList fields = line.trimmed().split(QStringLiteral("||"));
         if (fields.size() < 7) {
             Log::logf(QStringLiteral(
@@ -167,15 +198,6 @@
             continue;
         }
         const QVariant onlineID = number(fields.at(1));
-        // A repeated online ID adds one to the earlier result's match count and drops the rest of
-        // its line. For example, two records with ID 42, the first with count 3, give one result
-        // with count 4.
-        auto existing = std::find_if(reply.results.begin(), reply.results.end(),
-            [&onlineID](const auto& result) { return result->onlineID() == onlineID; });
-        if (existing != reply.results.end()) {
-            (*existing)->setMatchCount((*existing)->matchCount() + 1);
-            continue;
-        }
         // An unparsable count gives an invalid QVariant, which converts to 0.
         auto result = std::make_shared<SearchResult>(onlineID, quint64(number(fields.at(0)).toULongLong()));
         result->setName(fields.at(2));
@@ -183,6 +205,20 @@
         result->setCuisine(fields.at(4));
         result->setRating(number(fields.at(5)));
         result->setOnlineUserID(number(fields.at(6)));
+        // A repeated online ID adds one to the earlier result's match count, whatever count its own
+        // line has, and fills in the values the earlier result lacks. For example, two records with
+        // ID 42, the first with count 3 and no category, give one result with count 4 and the
+        // second record's category.
+        auto existing = std::find_if(reply.results.begin(), reply.results.end(),
+            [&onlineID](const auto& earlier) { return earlier->onlineID() == onlineID; });
+        if (existing != reply.results.end()) {
+            (*existing)->setMatchCount((*existing)->matchCount() + 1);
+            // Unparsable IDs compare equal too, but may belong to different recipes, whose values
+            // must not mix.
+            if (onlineID.isValid())
+                fillMissingValues(**existing, *result);
+            continue;
+        }
         reply.results.append(result);
     }
     Log::debugf(QStringLiteral("Search Results:\n%1"), text);
